Some tests in dffrender_test.cpp read pixels from a PNG that may be missing or have the wrong size. RgbaImage::at does not check bounds, so a broken picture can crash the test program instead of failing one test with a clear message. Other picture checks are too weak: the blue background test also accepts white, the standard output and pipe tests ignore the height, and the two-clump sheet test does not look at the first clump's tile. A missing or wrongly sized picture should fail its own test and say what was found, and these weak checks should catch the wrong pictures.

The tests in this file judge dffrender by the PNG files it writes, so the checks have to stay reliable when a file is missing or wrong. RgbaImage::at computes an address from the row and the column and reads four bytes there, without comparing either with the picture's size. A default PngFile has read set to false and an image with no pixels, which is probably what readPng returns for a file it cannot decode. Every pixel read therefore depends on a check that has already stopped the test.

The first part of WritesThePictureOfTheFile respects this. It asserts png.read, the width and the height, and a comment explains that the pixels must not be asked for outside the picture. The second picture in the same test does not. The width of clear is checked with EXPECT_EQ, which records a failure and carries on, and read and the height are not checked at all. The next lines then ask for the pixels at (0, 0) and (256, 256).

Suppose the default size became 256. The width check would fail as it should, but at(256, 256) would then read at byte 256 * 256 * 4 + 256 * 4, which is 263168, while a picture of 256 by 256 holds 262144 bytes. With a file that is not read at all, at(0, 0) would follow the null data pointer of an empty vector. That most likely ends the process, and when all the tests run in one process, the ones after it are lost too. With the new lines, ASSERT_TRUE(hasSize(clear, 512, 512)) stops the test first and reports "the picture has 256 x 256 pixels, not 512 x 512", or that there is no PNG file that decodes whole.

The blue picture has the same problem in a shorter form: it calls readPng and at(0, 0) in one expression, with no check between them. Its expectation is also too weak. The command asks for the background #0000ff, but only the blue channel is compared with 255. A white corner of 255, 255, 255 passes that check, so a program that ignored the option and drew on white would pass as well. Comparing red and green with 0 closes this hole: the white corner then fails on two channels, while 0, 0, 255 passes. I compare exact values because the corner shows plain background and no shading of the model. If any of the model reached that pixel, its blue would already fall short of the 255 expected today.

ASheetHasATileForEachClumpOfAFile compares the sheet's width and height with the layout using EXPECT_EQ and then reads the tile middles. A sheet with fewer tiles than expected is exactly what this test should catch, yet it could then read past the end of the pixels. The test also skips tile 0. If the first clump of two.dff got a blank tile and the second were drawn correctly, the present checks would pass. Both clumps come from the same modelFile call with kRed, so tile 0 has to satisfy isRed just as tile 1 does.

The standard output and pipe test reads no pixels, so it cannot go out of bounds, but it checks only that the file reads and that the width is 16. A picture of 16 by 8 would pass. Checking the whole size fixes this. Here I keep EXPECT_TRUE rather than ASSERT_TRUE, because the folder listing that follows is still useful when the picture is wrong: it shows whether a file named "-" or a leftover fifo is there.

I put the condition in one function, hasSize, which returns a testing::AssertionResult. The obvious alternative is to repeat the three asserts of the first picture everywhere, but that spreads the same rule over several tests, and two of the pictures show how easily a part of it gets left out. A void helper with ASSERT_* inside would not be enough on its own, since a fatal failure there returns only from the helper and the caller would go on to the pixels. With a result object the assertion stays in the test body, so ASSERT_TRUE leaves the test itself, and each call can choose between stopping and continuing.

hasSize looks at read before the size, so an unreadable file is reported as such and not as a picture of 0 x 0 pixels. The size message names both the found and the expected dimensions, so replacing separate width and height checks loses no information. The two places that are already guarded, red.png and the sheet with the broken file, use hasSize too. They check the same things as before, and the explanation about pixels outside the picture moves to the function's comment, where it applies to its callers.

No check becomes looser. The read, width and height conditions remain wherever they stand today, the alpha checks stay, and the default size keeps its note in the failure text. The stronger expectations follow from what the tests already ask for: --size 16 means 16 by 16, as --size=64 means 64 by 64 for the first picture, and the default is a square of 512.

@@ -42,6 +42,21 @@
 }
 bool isGreen(ColorRGBA c) {
     return c.green > 120 && c.green > 2 * c.red && c.green > 2 * c.blue;
+}
+
+// Whether the file was read whole and holds a picture of this size. A test that goes on to look at
+// pixels asks with ASSERT_TRUE, which stops it on a wrong picture: RgbaImage::at does not check its
+// bounds, and a file that did not read can leave an image without any pixels.
+testing::AssertionResult hasSize(const PngFile& png, uint32_t width, uint32_t height) {
+    if (!png.read) {
+        return testing::AssertionFailure() << "there is no PNG file that decodes whole";
+    }
+    if (png.image.width != width || png.image.height != height) {
+        return testing::AssertionFailure()
+               << "the picture has " << png.image.width << " x " << png.image.height
+               << " pixels, not " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test gets its own fixture object and so its own `dir`. The tests that compare the whole
@@ -180,12 +195,8 @@
     // Joining the two streams checks in one line that a successful run is silent on both.
     EXPECT_EQ(result.out + result.err, "");
     const PngFile png = readPng(dir.file("red.png"));
-    ASSERT_TRUE(png.read);
+    ASSERT_TRUE(hasSize(png, 64, 64));
     EXPECT_FALSE(png.alpha);
-    // These stop the test on a wrong size, so that the pixels below are not asked for outside the
-    // picture.
-    ASSERT_EQ(png.image.width, 64u);
-    ASSERT_EQ(png.image.height, 64u);
     // The first point lies on the square, the second in the corner, where only background shows.
     EXPECT_TRUE(isRed(png.image.at(20, 40)));
     EXPECT_FALSE(isRed(png.image.at(1, 1)));
@@ -195,8 +206,8 @@
     // Only a transparent background gives the file an alpha channel: the corner is then fully
     // clear and the middle, where the square is, fully opaque.
     const PngFile clear = readPng(dir.file("clear.png"));
+    ASSERT_TRUE(hasSize(clear, 512, 512)) << "the default size";
     EXPECT_TRUE(clear.alpha);
-    EXPECT_EQ(clear.image.width, 512u) << "the default size";
     EXPECT_EQ(clear.image.at(0, 0).alpha, 0);
     EXPECT_EQ(clear.image.at(256, 256).alpha, 255);
 
@@ -205,7 +216,13 @@
     ASSERT_EQ(
         run({model, "-o", dir.file("blue.png"), "--background", "#0000ff", "--size", "16"}).status,
         kDffrenderSuccess);
-    EXPECT_EQ(readPng(dir.file("blue.png")).image.at(0, 0).blue, 255);
+    const PngFile blue = readPng(dir.file("blue.png"));
+    ASSERT_TRUE(hasSize(blue, 16, 16));
+    // The blue channel alone would not do: it is 255 in a white corner too.
+    const ColorRGBA corner = blue.image.at(0, 0);
+    EXPECT_EQ(corner.red, 0);
+    EXPECT_EQ(corner.green, 0);
+    EXPECT_EQ(corner.blue, 255);
 }
 
 // Arguments and the message on standard error; "DIR" stands for the test's folder.
@@ -303,8 +320,8 @@
     // the picture read below is the real proof.
     EXPECT_EQ(result.status, 0) << result.err;
     const PngFile png = readPng(dir.file("got.png"));
-    EXPECT_TRUE(png.read);
-    EXPECT_EQ(png.image.width, 16u);
+    // No pixel is read here, so a wrong picture need not keep the listing from being checked.
+    EXPECT_TRUE(hasSize(png, 16, 16));
     // The listing also rules out a file named "-".
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"got.png", "red.dff"}));
 }
@@ -381,12 +398,10 @@
     EXPECT_EQ(result.err, "dffrender: " + broken +
                               ": expected header of type 14 at position 36, but got 0 instead\n");
     const PngFile png = readPng(dir.file("sheet.png"));
-    ASSERT_TRUE(png.read);
     // Three tiles in two columns take two rows, which leaves a fourth place, tile 3, without a
     // picture.
     const SheetLayout layout(3, 2, 64);
-    ASSERT_EQ(png.image.width, layout.width());
-    ASSERT_EQ(png.image.height, layout.height());
+    ASSERT_TRUE(hasSize(png, layout.width(), layout.height()));
     EXPECT_TRUE(isRed(tileMiddle(png.image, layout, 0)));
     // The broken file's tile: its message on a pale red.
     const ColorRGBA failure = tilePixel(png.image, layout, 1, 1, 1);
@@ -415,9 +430,10 @@
     const PngFile png = readPng(dir.file("sheet.png"));
     // Three tiles, as square as can be: two columns of two rows.
     const SheetLayout layout(3, 2, 32);
-    EXPECT_EQ(png.image.width, layout.width());
-    EXPECT_EQ(png.image.height, layout.height());
-    // Tile 1 is the second clump of two.dff, which pushes the green model of one.dff on to tile 2.
+    ASSERT_TRUE(hasSize(png, layout.width(), layout.height()));
+    // Tiles 0 and 1 are the two clumps of two.dff, which push the green model of one.dff on to
+    // tile 2.
+    EXPECT_TRUE(isRed(tileMiddle(png.image, layout, 0)));
     EXPECT_TRUE(isRed(tileMiddle(png.image, layout, 1)));
     EXPECT_TRUE(isGreen(tileMiddle(png.image, layout, 2)));
 }
